The listing test decodes items and samples, but it has no optional nested object. As a result, decoding such a member as a whole is not tested, and neither is reading a required unsigned number, a required boolean or an optional number through a reader.

Extend the nested listing test to cover a "limits" object that may be missing or null. It should check the largest unsigned 64-bit value, a whole count written with an exponent, and a null optional number. It should also check the path of faults inside the object, including a negative count. Existing checks must stay as they are.

Listing currently has two members, items and samples, and readListing fills them with r.list and r.optionalNumbers. That covers a required array of objects and an optional array of numbers. It leaves out a common shape in real documents: one optional object decoded by its own function. Reader offers optionalObject for this, and the listing test should exercise it, because a broken path or a mishandled null there would affect any decoder that uses it.

The nested object also gives a natural place for scalar readers that Item does not use. Item goes through string, int64 and optionalBool. I give the new Limits struct a required unsigned bytes, a required boolean strict and an optional double ratio, so its decoder calls uint64, boolean and optionalDouble. These follow the same member rules as the readers already tested, but each has its own return type and its own way to go wrong.

I considered a separate test with a small document of scalars. Extending Listing is better, because the existing table already compares message and path for each bad document, and a second object beside items shows that paths are built correctly below a plain member as well as below an array index. The documents already in the table need no change: limits is optional, so leaving it out is not a fault.

The good document gets 18446744073709551615 for bytes. That is the largest unsigned 64-bit value and is beyond the range of Int64, so a reader that went through a signed integer or a double could not return it intact. Under the present lines a limits member in that document would simply be ignored, since nothing asks for it. Under the new lines it must come back as UINT64_MAX, together with strict true and ratio 0.5. I assert that limits is present before dereferencing it, so a regression fails the test cleanly instead of reading an empty optional.

A second document writes bytes as 4e3, strict as false and ratio as null. Json.h states that the integer readers take a number with an exponent when its value is whole and at most 2^53 in magnitude, so 4e3 must read as 4000. The null ratio must become an empty optional while the object around it is still decoded. Two more documents leave limits out or set it to null, and both must succeed with no value. A missing member and an explicit null are different inputs, so I try both.

The fault cases separate the places where an error can be reported. With limits set to 7 the fault is at "limits", because the value is not an object. With bytes missing it is also at "limits", the object that lacks the key. A null strict is a fault at "limits.strict", since a required boolean does not treat null as absent, and a string for ratio is a fault at "limits.ratio", since optional does not excuse a wrong type. One more document has a bad sample and bad limits together. It must report "samples[0]", because braced initialisers run from left to right and samples comes before limits.

A negative count needs a little care. The message for a number that does not fit is pinned for Int64 elsewhere, but the unsigned wording is probably a parallel text that I would only be inferring. So I check -1 outside the table and compare just the path, "limits.bytes". That still proves that the value is refused instead of wrapping round to a huge count, and that the error points at the right member.

The comment in readListing has to change as well, since it names items and samples as the sources of a fault and gives their order. It should now mention the limits and say that they are read last. The call itself becomes longer, so I spread the lambda over three lines. No new include is needed: UINT64_MAX comes from cstdint, which the std::int64_t and std::uint64_t types already rely on.

@@ -35,20 +35,32 @@
 // hidden, and an item with several faults reports the first of them in that order.
 Item readItem(const Reader& r) { return {r.string("name"), r.int64("size"), r.optionalBool("hidden")}; }
 
+struct Limits {
+    std::uint64_t bytes = 0;
+    bool strict = false;
+    std::optional<double> ratio;
+};
+
+Limits readLimits(const Reader& r) { return {r.uint64("bytes"), r.boolean("strict"), r.optionalDouble("ratio")}; }
+
 struct Listing {
     std::vector<Item> items;
     std::optional<std::vector<double>> samples;
+    std::optional<Limits> limits;
 };
 
 Result<Listing> readListing(const Json& doc) {
-    // The body has no error handling of its own: a fault in any item or sample ends the read and
-    // becomes the Result's error. Items are read before samples.
-    return read<Listing>(doc, [](const Reader& r) { return Listing{r.list("items", readItem), r.optionalNumbers("samples")}; });
+    // The body has no error handling of its own: a fault in any item, sample or limit ends the
+    // read and becomes the Result's error. Items are read before samples, and the limits last.
+    return read<Listing>(doc, [](const Reader& r) {
+        return Listing{r.list("items", readItem), r.optionalNumbers("samples"), r.optionalObject("limits", readLimits)};
+    });
 }
 
 TEST(JsonReaderTest, DecodesNestedValuesAndNamesEachFaultWithItsPath) {
     auto good = readListing(parsed(R"({"items": [{"name": "a", "size": 5.0}, {"name": "b", "size": 2, "hidden": null}],
-                                       "samples": [1, 2.5]})"));
+                                       "samples": [1, 2.5],
+                                       "limits": {"bytes": 18446744073709551615, "strict": true, "ratio": 0.5}})"));
     ASSERT_TRUE(good.ok()) << good.error().describe();
     ASSERT_EQ(good->items.size(), 2u);
     EXPECT_EQ(good->items[0].size, 5);  // a whole number written with a fraction, as the member readers take it
@@ -56,6 +68,29 @@
     // as a case below shows.
     EXPECT_EQ(good->items[1].hidden, std::nullopt);
     EXPECT_EQ(good->samples, (std::vector<double>{1, 2.5}));
+    ASSERT_TRUE(good->limits.has_value());
+    EXPECT_EQ(good->limits->bytes, UINT64_MAX);  // beyond Int64, and not rounded through a double
+    EXPECT_TRUE(good->limits->strict);
+    EXPECT_EQ(good->limits->ratio, 0.5);
+
+    // A whole count may be written with an exponent, and a null ratio leaves the rest in place.
+    auto sparse = readListing(parsed(R"({"items": [], "limits": {"bytes": 4e3, "strict": false, "ratio": null}})"));
+    ASSERT_TRUE(sparse.ok()) << sparse.error().describe();
+    ASSERT_TRUE(sparse->limits.has_value());
+    EXPECT_EQ(sparse->limits->bytes, 4000u);
+    EXPECT_FALSE(sparse->limits->strict);
+    EXPECT_EQ(sparse->limits->ratio, std::nullopt);
+
+    for (const char* text : {R"({"items": []})", R"({"items": [], "limits": null})"}) {
+        auto unlimited = readListing(parsed(text));
+        ASSERT_TRUE(unlimited.ok()) << text;
+        EXPECT_FALSE(unlimited->limits.has_value()) << text;
+    }
+
+    // A negative count is refused at the member, not wrapped round to a large one.
+    auto negative = readListing(parsed(R"({"items": [], "limits": {"bytes": -1, "strict": true}})"));
+    ASSERT_FALSE(negative.ok());
+    EXPECT_EQ(negative.error().path, "limits.bytes");
 
     struct Case {
         const char* text;
@@ -80,6 +115,15 @@
         {R"({"items": {}})", "Expected to decode Array<Any> but found a dictionary instead.", "items"},
         {R"({"items": [7]})", "Expected to decode Dictionary<String, Any> but found a number instead.", "items[0]"},
         {R"({"items": [], "samples": ["x"]})", "Expected to decode Double but found a string instead.", "samples[0]"},
+        // Both members are wrong here, and samples come first.
+        {R"({"items": [], "samples": ["x"], "limits": 7})", "Expected to decode Double but found a string instead.",
+         "samples[0]"},
+        {R"({"items": [], "limits": 7})", "Expected to decode Dictionary<String, Any> but found a number instead.", "limits"},
+        {R"({"items": [], "limits": {"strict": true}})", R"(No value associated with key "bytes".)", "limits"},
+        {R"({"items": [], "limits": {"bytes": 1, "strict": null}})", "Expected to decode Bool but found null instead.",
+         "limits.strict"},
+        {R"({"items": [], "limits": {"bytes": 1, "strict": true, "ratio": "half"}})",
+         "Expected to decode Double but found a string instead.", "limits.ratio"},
         {R"([])", "Expected to decode Dictionary<String, Any> but found an array instead.", ""},
     };
     for (const Case& c : cases) {
